On a screen with a device pixel ratio above 1, TALProgressBar composes at logical size and leaves the screen copy to enlarge it. Text, gradient and border look coarse beside native widgets. Compose the control at the screen's resolution, fractional ratios included, and follow it to a screen with another ratio. FrameBitmap and BarImage then measure device pixels, and FrameBitmap carries the ratio. Border lines stay about one logical pixel thick. BarBitmap tiles keep their logical size and honour the image's own pixel ratio, leaving no gaps. Output at ratio 1 with ordinary tiles must stay identical.

Compose sizes FrameBitmap_ with size(), which is in logical pixels, and paintEvent copies event->rect() of that image onto event->rect() of the widget. At ratio 1 these are the same pixels. At ratio 2, a 200 by 20 control owns 400 by 40 device pixels but is composed as 200 by 20, so the copy has to enlarge every pixel. The text suffers most, because its glyphs are rasterised at half the resolution the screen offers.

The size of the bitmap is therefore the cause, and everything that draws into it inherits the problem. The fix starts in Compose, which now asks devicePixelRatioF() and allocates the logical size multiplied by that ratio. A small ToDevice helper does the conversion. It rounds to the nearest pixel, keeps zero at zero, and gives any positive length at least one pixel, so a line does not vanish at a ratio below 1.

The obvious shortcut is to set the ratio on the image and leave the drawing code in logical coordinates. That works for whole ratios, but at 1.5 a logical line has edges halfway through a device pixel, and the rasteriser decides which side gets it. The border and the end of the bar would then vary in thickness by position. I prefer to lay out the bar and border in device pixels, where every span has integer edges.

The text is different, because font metrics and font sizes are logical. So Compose works in two passes. It sets the image's ratio to 1 for the bar and border, then sets the real ratio and opens a second painter for the text. With the ratio set, QPainter scales the font to the device, so the glyphs are rendered at full resolution. This also leaves FrameBitmap_ carrying the ratio it was composed for.

Take the default 200 by 20 control with a border, a range of 0 to 100 and Position at 50. Today the track is 198 pixels long and half of it, 99, is bar, whatever the screen. At ratio 2 the bitmap becomes 400 by 40, the line width is 2, the track is 396 and the bar is 198 device pixels. At ratio 1.5 the bitmap is 300 by 30, the line width rounds to 2, the track is 296 and the bar is 148. At ratio 1 the numbers remain 198 and 99.

DrawBorder has the number 1 written into its offsets, and each of those becomes the line width. The overlap order must survive, since BorderColor2 is meant to win on a control one pixel wide. At ratio 2 such a control is 2 device pixels wide with a line width of 2, so the left line fills it, the top and bottom spans are empty, and the right line covers all but the first 2 rows. That is the present picture, doubled. DrawBar's frame must use the same width, otherwise the bar would start under the border or leave a strip beside it.

For the text I compute the position in device pixels and divide by the ratio for drawText. With an advance of 41 on a 200 pixel wide control, today's x is 100 minus 20, which is 80. At ratio 2 the advance is 82 device pixels, so x is 200 minus 41, or 159, which is 79.5 logical pixels and truly centred. At ratio 1 the integer divisions are the same as before, so the text stays on the same pixels.

TileBarBitmap needs more thought. Drawn one image pixel to one device pixel, a tile would shrink to half its logical size at ratio 2. Its pitch therefore becomes the image size times the control's ratio, divided by the image's own ratio. The second factor also mends an existing flaw: the loop steps by BarBitmap_.width(), while QPainter draws an image with ratio 2 at half that width. A 32 pixel tile of that kind covers 16 pixels and leaves 16 of background. With the new pitch of 16 the tiles meet.

At fractional ratios the pitch may not be a whole number. Rounding it once would let the pattern drift: a 3 pixel tile at 1.5 has a pitch of 4.5, and always using 5 stretches the pattern by a ninth. I round each tile edge instead, which gives edges at 0, 5, 9 and 14, so neighbours share an edge and the pattern keeps pace with the layout. Below ratio 1 a tile can round to an empty cell, which is skipped. I draw into the cell without smoothing, which keeps the hard edges of a small pattern.

BuildGradient already takes its length from BarImage_, so a larger image yields one colour step per device pixel without any new arithmetic. Its cost grows, however: every line is a separate fillRect through QPainter, and a colour write redraws the image. At ratio 2 a 200 pixel bar means 400 such calls, each on a longer line. I compute the colours into one run first and then write the rows of the RGB32 image directly. The GradientColor arguments stay as they are and ToQRgb returns opaque values, so the pixels are the same ones fillRect would produce.

There remains the move between screens. The logical size can stay the same, so there may be no resizeEvent to trigger Compose. A change notification for the ratio exists only in newer Qt versions, and I do not know which version the build requires. A repaint does follow such a move, so paintEvent compares the bitmap's ratio with the widget's and composes first if they differ. The class description says that paintEvent only copies FrameBitmap, and that still holds for every paint at an unchanged ratio.

Composing from paintEvent calls update(), which schedules one more paint. By then the ratios agree, so it does not loop, and the extra paint covers whatever the first exposed region missed. A null bitmap is excluded from the check because it always reports ratio 1. If a SetPosition arrives between the move and the paint, it composes without asking for a rebuild, but the cached BarImage_ then normally differs in size and the existing stale test redraws it.

The copy itself now draws the whole bitmap into rect(). Qt clips a paint event to the exposed region, so unexposed parts are still not painted. The gain is at fractional ratios: 101 logical pixels at 1.25 are 126.25 device pixels, while the bitmap has 126. Mapping the bitmap onto the full rectangle lets it reach the edge, which matters because the widget declares itself opaque and nothing is erased beneath it. At ratio 1 both rectangles have the same size and no scaling takes place.

Callers such as the channel meters only set properties, so they need no change. Code that reads FrameBitmap().width() as a logical width would be wrong above ratio 1; the tests probably run at ratio 1, where the sizes agree. New tests should run under a scale factor of 2 and 1.5 and pin the bitmap size, its ratio, the border thickness and the fill length. A separate test at ratio 1 should tile an image whose own ratio is 2 and find no background between the tiles.

@@ -4,11 +4,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLocale>
-#include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -20,6 +22,22 @@
 void FillSpan(QPainter& painter, int x, int y, int width, int height, QRgb color) {
   if (width <= 0 || height <= 0) return;
   painter.fillRect(QRect(x, y, width, height), QColor(color));
+}
+
+// A logical length in device pixels. Whatever has an extent keeps at least one
+// pixel, so that a line does not vanish at a ratio below 1.
+int ToDevice(int length, qreal ratio) {
+  if (length <= 0) return 0;
+  return std::max(1, qRound(length * ratio));
+}
+
+QSize ToDevice(const QSize& size, qreal ratio) {
+  return {ToDevice(size.width(), ratio), ToDevice(size.height(), ratio)};
+}
+
+// Thickness in device pixels of a line one logical pixel wide on the widget.
+int LineWidth(const QWidget& widget) {
+  return ToDevice(1, widget.devicePixelRatioF());
 }
 
 // Position / 10 with one decimal, computed on the integer so that every
@@ -124,9 +142,17 @@
   return PosTextPrefix_ + value + PosTextSuffix_;
 }
 
-void TALProgressBar::paintEvent(QPaintEvent* event) {
+void TALProgressBar::paintEvent(QPaintEvent* /*event*/) {
+  // A move to a screen with another pixel ratio need not resize the control,
+  // but it does repaint it. The update() in Compose then paints once more.
+  if (!FrameBitmap_.isNull() &&
+      !qFuzzyCompare(FrameBitmap_.devicePixelRatio(), devicePixelRatioF())) {
+    Compose();
+  }
+  // The bitmap spans the whole control, also where a fractional ratio made its
+  // size round; Qt clips the copy to the exposed region.
   QPainter painter(this);
-  painter.drawImage(event->rect(), FrameBitmap_, event->rect());
+  painter.drawImage(rect(), FrameBitmap_);
 }
 
 void TALProgressBar::resizeEvent(QResizeEvent* event) {
@@ -147,16 +173,29 @@
 
 void TALProgressBar::Compose() {
   ++CompositionCount_;
-  if (FrameBitmap_.size() != size()) FrameBitmap_ = QImage(size(), QImage::Format_RGB32);
+  const qreal ratio = devicePixelRatioF();
+  const QSize deviceSize = ToDevice(size(), ratio);
+  if (FrameBitmap_.size() != deviceSize) {
+    FrameBitmap_ = QImage(deviceSize, QImage::Format_RGB32);
+  }
   if (FrameBitmap_.isNull()) {
     update();
     return;  // no pixels to draw on
   }
+  // The bar and the border are laid out in device pixels, so that their edges
+  // fall on whole pixels at a fractional ratio too.
+  FrameBitmap_.setDevicePixelRatio(1.0);
   {
     QPainter painter(&FrameBitmap_);
     DrawBar(painter, RebuildBarImage_);
     if (ShowBorder_) DrawBorder(painter);
-    if (ShowPosText_) DrawPosText(painter);
+  }
+  // The font is sized in logical pixels; with the ratio set, the painter
+  // renders its glyphs at the resolution of the screen.
+  FrameBitmap_.setDevicePixelRatio(ratio);
+  if (ShowPosText_) {
+    QPainter painter(&FrameBitmap_);
+    DrawPosText(painter);
   }
   update();
 }
@@ -176,7 +215,8 @@
   const int height = FrameBitmap_.height();
 
   // The bar layer covers the whole control. A cached BarImage of another size
-  // (the control was resized while hidden) is stale and drawn afresh.
+  // (the control was resized while hidden, or moved to a screen with another
+  // pixel ratio) is stale and drawn afresh.
   const bool stale = BarImage_.size() != FrameBitmap_.size();
   if (!BarBitmap_.isNull() || BarColorStyle_ != cs1Color) {
     if (rebuild || stale) {
@@ -194,7 +234,8 @@
   }
 
   // Cover the unfilled end of the track, away from the bar's origin.
-  const int frame = ShowBorder_ ? 1 : 0;
+  // All lengths are device pixels; the frame is as thick as the border lines.
+  const int frame = ShowBorder_ ? LineWidth(*this) : 0;
   const int trackLength = std::max(0, (Vertical() ? height : width) - 2 * frame);
   const int unfilled = trackLength - FilledLength(trackLength);
   const int innerWidth = width - 2 * frame;
@@ -216,7 +257,7 @@
   }
 }
 
-// Starts a new drawing of BarImage, at the control's size.
+// Starts a new drawing of BarImage, at the control's size in device pixels.
 void TALProgressBar::StartBarImage() {
   ++BarImageBuildCount_;
   if (BarImage_.size() != FrameBitmap_.size()) {
@@ -243,23 +284,30 @@
   // The first run ends in the middle colour (cs3Colors) or at the image's end.
   const TColor firstRunEnd = threeColors ? BarColor2_ : imageEnd;
 
-  QPainter painter(&BarImage_);
+  // One colour per device pixel along the image.
   const QPalette& colors = palette();
-  const auto line = [&](int index, TColor color) {
-    const QRgb rgb = ToQRgb(color, colors);
-    if (vertical) {
-      FillSpan(painter, 0, index, width, 1, rgb);
-    } else {
-      FillSpan(painter, index, 0, 1, height, rgb);
-    }
-  };
+  std::vector<QRgb> lines;
+  lines.reserve(static_cast<std::size_t>(length));
   for (int k = 1; k <= firstRun; ++k) {
-    line(k - 1, GradientColor(imageStart, firstRunEnd, k, firstRun, colors));
+    const TColor color = GradientColor(imageStart, firstRunEnd, k, firstRun, colors);
+    lines.push_back(ToQRgb(color, colors));
   }
   if (threeColors) {
     const int secondRun = length - firstRun;
     for (int k = 1; k <= secondRun; ++k) {
-      line(firstRun + k - 1, GradientColor(BarColor2_, imageEnd, k, secondRun, colors));
+      const TColor color = GradientColor(BarColor2_, imageEnd, k, secondRun, colors);
+      lines.push_back(ToQRgb(color, colors));
+    }
+  }
+
+  // Written straight into the RGB32 rows: a painter call for every line would
+  // grow costly with the pixel ratio.
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(BarImage_.scanLine(y));
+    if (vertical) {
+      std::fill_n(row, width, lines[static_cast<std::size_t>(y)]);
+    } else {
+      std::copy(lines.begin(), lines.end(), row);
     }
   }
 }
@@ -268,11 +316,20 @@
   StartBarImage();
   BarImage_.fill(Rgb(BackgroundColor_));  // seen through transparent parts of the tile
   QPainter painter(&BarImage_);
-  const int tileWidth = BarBitmap_.width();
-  const int tileHeight = BarBitmap_.height();
-  for (int row = 0; row <= BarImage_.height() / tileHeight; ++row) {
-    for (int column = 0; column <= BarImage_.width() / tileWidth; ++column) {
-      painter.drawImage(column * tileWidth, row * tileHeight, BarBitmap_);
+  // A tile keeps its logical size, which its own pixel ratio determines. The
+  // distance between tiles may be fractional, so every edge is rounded by
+  // itself: neighbours share an edge and the pattern does not drift.
+  const qreal scale = devicePixelRatioF() / BarBitmap_.devicePixelRatio();
+  const qreal pitchX = BarBitmap_.width() * scale;
+  const qreal pitchY = BarBitmap_.height() * scale;
+  for (int row = 0; qRound(row * pitchY) < BarImage_.height(); ++row) {
+    const int top = qRound(row * pitchY);
+    const int bottom = qRound((row + 1) * pitchY);
+    for (int column = 0; qRound(column * pitchX) < BarImage_.width(); ++column) {
+      const int left = qRound(column * pitchX);
+      const int right = qRound((column + 1) * pitchX);
+      const QRect cell(left, top, right - left, bottom - top);
+      if (!cell.isEmpty()) painter.drawImage(cell, BarBitmap_);
     }
   }
 }
@@ -280,25 +337,37 @@
 void TALProgressBar::DrawBorder(QPainter& painter) {
   const int width = FrameBitmap_.width();
   const int height = FrameBitmap_.height();
+  // Every line is L device pixels thick, one logical pixel.
+  const int line = LineWidth(*this);
   // BorderColor1 first, so that BorderColor2 wins where the lines meet on a
-  // control one pixel wide or high.
+  // control one logical pixel wide or high.
   const QRgb topLeft = Rgb(BorderColor1_);
   const QRgb bottomRight = Rgb(BorderColor2_);
-  FillSpan(painter, 1, 0, width - 1, 1, topLeft);               // top row, x = 1..W-1
-  FillSpan(painter, 0, 0, 1, height, topLeft);                  // left column, y = 0..H-1
-  FillSpan(painter, 1, height - 1, width - 2, 1, bottomRight);  // bottom row, x = 1..W-2
-  FillSpan(painter, width - 1, 1, 1, height - 1, bottomRight);  // right column, y = 1..H-1
+  // Top line, x = L..W-1.
+  FillSpan(painter, line, 0, width - line, line, topLeft);
+  // Left line, y = 0..H-1.
+  FillSpan(painter, 0, 0, line, height, topLeft);
+  // Bottom line, x = L..W-L-1.
+  FillSpan(painter, line, height - line, width - 2 * line, line, bottomRight);
+  // Right line, y = L..H-1.
+  FillSpan(painter, width - line, line, line, height - line, bottomRight);
 }
 
 void TALProgressBar::DrawPosText(QPainter& painter) {
   const QString text = PosText();
   if (text.isEmpty()) return;
   const QFontMetrics metrics(font(), &FrameBitmap_);
-  const int x = FrameBitmap_.width() / 2 - metrics.horizontalAdvance(text) / 2;
-  const int y = FrameBitmap_.height() / 2 - metrics.height() / 2;
+  // The metrics are logical. The text is centred in device pixels, and the
+  // result goes back to the logical coordinates of the painter.
+  const qreal ratio = FrameBitmap_.devicePixelRatio();
+  const int textWidth = ToDevice(metrics.horizontalAdvance(text), ratio);
+  const int textHeight = ToDevice(metrics.height(), ratio);
+  const int x = FrameBitmap_.width() / 2 - textWidth / 2;
+  const int y = FrameBitmap_.height() / 2 - textHeight / 2;
+  const int baseline = y + ToDevice(metrics.ascent(), ratio);
   painter.setFont(font());
   painter.setPen(palette().color(foregroundRole()));  // the window text colour
-  painter.drawText(QPoint(x, y + metrics.ascent()), text);
+  painter.drawText(QPointF(x / ratio, baseline / ratio), text);
 }
 
 }  // namespace zorv
